The input tests can pass while the input is wrong. If a finger has two touches in one frame, only the first is noticed. The check that another finger's move gets through a quick tap succeeds even when that finger has no touch at all. A quick key press is never checked for its release. Taps by two fingers between the same two frames, and the place of a repeated tap in each frame, are not covered either. Please make the tests fail in these situations and cover the two-finger and repeated-tap cases, without weakening any existing check.

The weakness starts in `PhasesOf`. It walks `Input::touches()` and returns at the first touch whose `fingerId` matches, so it always yields exactly one letter. If the input ever reported the same finger twice in one frame, the second touch would go unnoticed. That matters because a quick tap is precisely the situation in which a down and a lift compete for the same frame.

Take a down and an up for finger 1, and suppose a faulty frame start put both a Began and an Ended touch into the first frame, then an Ended touch alone into the second. Today the first frame gives "B", the second "E", and three empty frames complete "BE...", so the row for a quick tap passes. If every matching touch adds its letter, the first frame gives "BE", the whole string becomes "BEE...", and the comparison fails.

So `PhasesOf` should collect letters and fall back to "." only when it found none. Each frame still contributes at least one character, which means a doubled touch always makes the string longer than the number of frames. No separate count is needed, and the expected strings in the table keep their meaning. The comment above the function has to mention the doubled case, since the result is no longer always a single letter.

The second weakness is the loop in the test about another finger's move. Its two expectations sit inside `if (t.fingerId == 2)`, within a loop over the touches. If finger 2 is absent, the body never runs and the test succeeds without checking anything. With the move to 30 fed, a correct frame runs both expectations, but a frame that drops finger 2 altogether runs none of them and passes just the same.

I could put a flag in that loop and assert it afterwards, but the same question, whether this finger is here once, in this phase and at this place, comes up in several tests. A small helper, `ExpectTouch`, answers it. It compares `PhasesOf` with the expected letter first, so a missing finger gives "." against "M" and fails. It then compares the x coordinate with `EXPECT_FLOAT_EQ`, as the present loop does, so nothing gets looser.

A failure inside a helper points at the helper's own line instead of the caller's. To keep failures readable I add the finger number to both messages, while the expected phase and x value appear in the assertion output anyway. I prefer this to a macro, which would report the caller's line but fit less well beside the plain functions here.

The table only follows finger 1. I want a second expected string for finger 2, defaulting to five dots. The rows that use one finger then stay as they are and also begin to check that no stray touch for finger 2 turns up. All the rows run for five frames, so the default has the right length, and any new row has to keep that length as well.

Three new rows cover interleaving. Two fingers tapping together should each read "BE...". A tap beside a finger that stays down should leave that finger at "BSSSS". When finger 1 taps twice while finger 2 taps once, I expect "BEBE." and "BE...", because finger 2 should not wait for the other finger's queue. This rests on waiting being a matter for each finger separately, which is what the existing check of another finger's move already demands.

Positions need care. The test that feeds a down at 10, an up at 10, a down at 200 and a move to 240 lets its first two frames go by unchecked. In those frames the touch belongs to the first tap, so it should be at 10, first Began and then Ended. If the later down or move leaked forward, x would be 200 or 240, and the new expectations would catch it. I do not pin the second Began's position there, because whether the move already counts in that frame is probably left open.

A separate test without any move can pin it exactly: taps at 10 and at 200 should read Began at 10, Ended at 10, Began at 200 and Ended at 200, and then no touch at all. I lift each tap where it was put down, so the expectation does not depend on how a lift at a different place is treated. A companion test covers another finger's lift at 70, which should arrive in the same frame as the quick tap's Began.

For the move test, I also check finger 1 in the same frame, and then look one frame further. The tap's lift should arrive there, while finger 2 stays at 30 as Stationary. This shows that the move is delivered once and not repeated when the queued lift is finally handled.

The key check has a similar hole. After the press and release it looks at `BackKeyDown` and at `GetKey`, both of which would look right if the release edge were lost but the key were simply no longer held. `GetKeyDown` and `GetKeyUp` should both be true in that frame, and both false in the next one, since `Input` turns queued events into that frame's edges only. All of this uses functions that `Input` already declares, so no other file has to change.

@@ -27,10 +27,21 @@
 }
 
 // One letter per touch and frame: B began, M moved, S stationary, E ended, C canceled, '.' none.
+// A finger that shows up twice in one frame gives two letters, so a doubled touch is seen.
 std::string PhasesOf(int finger) {
+    std::string letters;
     for (const Touch& t : Input::touches())
-        if (t.fingerId == finger) return std::string(1, "BMSEC"[static_cast<int>(t.phase)]);
-    return ".";
+        if (t.fingerId == finger) letters += "BMSEC"[static_cast<int>(t.phase)];
+    return letters.empty() ? "." : letters;
+}
+
+// The finger has exactly one touch in this frame, in this phase and at this x.
+void ExpectTouch(int finger, const std::string& phase, float x) {
+    EXPECT_EQ(PhasesOf(finger), phase) << "finger " << finger;
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == finger) {
+            EXPECT_FLOAT_EQ(t.position.x, x) << "finger " << finger;
+        }
 }
 
 TEST(InputTest, EveryDownGetsItsOwnBeganAndEveryLiftArrives) {
@@ -38,6 +49,7 @@
         const char* what;
         std::vector<Ev> betweenFrames;  // all fed before the first frame
         std::string phases;             // finger 1, frame by frame
+        std::string others = ".....";   // finger 2, in the same frames
     };
     const Case cases[] = {
         {"a quick tap", {{'d', 1}, {'u', 1}}, "BE..."},
@@ -45,17 +57,23 @@
         {"a tap lifted where it moved", {{'d', 1}, {'m', 1, 50}, {'u', 1, 60}}, "BE..."},
         {"a canceled touch put down again", {{'d', 1}, {'c', 1}, {'d', 1}, {'u', 1}}, "BCBE."},
         {"a quick tap and a held one", {{'d', 1}, {'u', 1}, {'d', 1}}, "BEBSS"},
+        {"two fingers tapping at once", {{'d', 1}, {'d', 2}, {'u', 1}, {'u', 2}}, "BE...", "BE..."},
+        {"a quick tap beside a held finger", {{'d', 2}, {'d', 1}, {'u', 1}}, "BE...", "BSSSS"},
+        {"two quick taps beside one",
+         {{'d', 1}, {'u', 1}, {'d', 1}, {'d', 2}, {'u', 1}, {'u', 2}}, "BEBE.", "BE..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Input::Reset();
         for (const Ev& e : c.betweenFrames) Feed(e);
-        std::string seen;
+        std::string seen, seenOthers;
         for (size_t f = 0; f < c.phases.size(); ++f) {
             Input::BeginFrame();
             seen += PhasesOf(1);
+            seenOthers += PhasesOf(2);
         }
         EXPECT_EQ(seen, c.phases);
+        EXPECT_EQ(seenOthers, c.others);
     }
     Input::Reset();
 }
@@ -64,7 +82,9 @@
     Input::Reset();
     for (Ev e : {Ev{'d', 1, 10}, Ev{'u', 1, 10}, Ev{'d', 1, 200}, Ev{'m', 1, 240}}) Feed(e);
     Input::BeginFrame();
+    ExpectTouch(1, "B", 10);
     Input::BeginFrame();  // the first tap's lift
+    ExpectTouch(1, "E", 10);
     Input::BeginFrame();  // the second finger down, then its move
     ASSERT_EQ(Input::touchCount(), 1);
     Touch t = Input::GetTouch(0);
@@ -75,6 +95,36 @@
     Input::Reset();
 }
 
+TEST(InputTest, EachOfTwoQuickTapsKeepsItsOwnPlace) {
+    Input::Reset();
+    for (Ev e : {Ev{'d', 1, 10}, Ev{'u', 1, 10}, Ev{'d', 1, 200}, Ev{'u', 1, 200}}) Feed(e);
+    struct Frame {
+        const char* phase;
+        float x;
+    };
+    for (const Frame& f : {Frame{"B", 10}, Frame{"E", 10}, Frame{"B", 200}, Frame{"E", 200}}) {
+        Input::BeginFrame();
+        ExpectTouch(1, f.phase, f.x);
+    }
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::Reset();
+}
+
+TEST(InputTest, AnotherFingersLiftIsNotHeldBackByAQuickTap) {
+    Input::Reset();
+    Feed({'d', 2, 70});
+    Input::BeginFrame();
+    for (Ev e : {Ev{'d', 1}, Ev{'u', 1}, Ev{'u', 2, 70}}) Feed(e);
+    Input::BeginFrame();
+    ExpectTouch(1, "B", 0);
+    ExpectTouch(2, "E", 70);
+    Input::BeginFrame();
+    ExpectTouch(1, "E", 0);
+    EXPECT_EQ(PhasesOf(2), ".");
+    Input::Reset();
+}
+
 TEST(InputTest, AnotherFingersMoveIsNotHeldBackByAQuickTap) {
     Input::Reset();
     Feed({'d', 2, 0});
@@ -82,11 +132,11 @@
     Input::BeginFrame();
     for (Ev e : {Ev{'d', 1}, Ev{'u', 1}, Ev{'m', 2, 30}}) Feed(e);
     Input::BeginFrame();
-    for (const Touch& t : Input::touches())
-        if (t.fingerId == 2) {
-            EXPECT_EQ(t.phase, TouchPhase::Moved);
-            EXPECT_FLOAT_EQ(t.position.x, 30);
-        }
+    ExpectTouch(1, "B", 0);
+    ExpectTouch(2, "M", 30);
+    Input::BeginFrame();  // the tap's lift; the other finger rests where it moved
+    ExpectTouch(1, "E", 0);
+    ExpectTouch(2, "S", 30);
     Input::Reset();
 }
 
@@ -96,9 +146,13 @@
     Input::KeyUp(Key::Escape);
     Input::BeginFrame();
     EXPECT_TRUE(Input::BackKeyDown());
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
     EXPECT_FALSE(Input::GetKey(Key::Escape));
     Input::BeginFrame();
     EXPECT_FALSE(Input::BackKeyDown());
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
     Input::Reset();
 }
 
